The doctor's tests leave several declared behaviours unchecked. The limits for a stale status file, lost own pings and a silent host are not tried on both sides, and nothing covers facts that could not be gathered, the order of several findings, or the choice of link. The relay's file is read back only as its own writer makes it, never damaged or with odd fields. The report's line format, its JSON fields and the text of usage errors are also open. Please cover these, so that a regression in them shows up here.

The program's headers promise more than these tests hold it to. DoctorChecks.h names limits in seconds, says that a check whose facts were not gathered stays silent, and gives the order in which findings come. StatusFiles.h promises that a reader refuses bad text with an error and leaves the record alone. I want those promises to have cases here, because a doctor that reports a false fault, or misses a real one, is worse than none.

I start with the shared shape of the table tests. The fault table and the table of sound setups each end in their own loop. Both loops take healthy facts, apply c.make and call RunChecks, but the first compares checksOf(findings) with c.expected while the second only asks that findings is empty. I need two more tables, and two more copies of that loop would be awkward, so I move it into expectCases, right after tFaultCase.

Using one runner loosens nothing. The expected member of tFaultCase defaults to an empty multiset, so a sound row without expected names still passes only when RunChecks returns no finding at all. On a failure the message still carries c.fault and the text of the findings. The check that every finding has a fix now applies to every table, and on a table of sound rows it simply has nothing to look at.

The limits are the first gap. kStatusStaleS is 10, kOwnPingSilenceS is 16 and kHostSilenceS is 15. The existing fault rows probably use ages well beyond these, which would let a limit drift without a failure. The new table therefore has a pair of rows for each limit, written in terms of the constants, so that a deliberate change of a constant does not force a rewrite of the rows.

For the status file the pair is simple. A file written at kNow - 9 must give no finding, and one written at kNow - 11 must give status-stale and nothing else. I do not test exactly 10 s, because the header does not say whether the limit itself already counts as stale. A row at that point would fix a detail that nobody has promised.

The two ping ages need more care. They count from the moment the status file was written, which is 1 s before kNow in the healthy facts, and a check may add that second. The sound rows therefore stay 2 s below the limit: 14 s for the own ping and 13 s for the other host. The fault rows are 1 s above it, at 17 s and 16 s, where an added second changes nothing.

What the doctor heard by itself also matters for those rows. If its own listening still held the ping in question, it could cover for the old age in the status record. The fault rows therefore take that one ping out of heard.pings, the first entry for this host and the last for the other. The sound rows clear heard entirely, so the status file alone has to carry the judgement.

Facts that were not gathered get their own table. It covers an unreadable process table, an unprobed local trader, unknown links, missing igmp text and other hosts' traders that were not probed. The header states that such checks stay silent rather than guess, and tProcessFacts and tTraderProbe have the flags known and probed for this purpose. I keep these rows apart from the sound setups, since they are about missing knowledge and not about an odd but working host.

When several faults happen together, the multiset in checksOf hides their order. One new test breaks the service, the store, the group, the identifiers and the relay on one host, applying the faults in the reverse of the reading order. It then compares a vector of names, from service-twice to relay-not-running. The faults concern separate facts, so each should appear once, and the order follows the one that the header gives for RunChecks.

ChosenLink and LatestTraders are declared for callers, so I test them directly as well. The chosen link must be found when it is second in the list and when its hardware address is stored in capitals, and an unknown address must give null. For traders, the status file serves when nothing was heard, a heard endpoint replaces the one from the status file, and a host with an empty endpoint is left out.

The loop over bad texts has a real weakness. It reuses one error string, and EXPECT_FALSE(error.empty()) is satisfied by a message left over from an earlier round. If the empty text set a message and "[]" then failed without one, the present loop would still pass. Clearing error at the start of each round makes the second text fail in that situation, as it should.

That same list of bad texts suits the relay's reader, whose contract is identical, so I give it a name and use it for both records. The relay also gets a handwritten file, because its own writer cannot produce fields of the wrong type. There "running_s":"long" must read as absent, "sent":"many" must leave 0, and the valid neighbours must survive. A file holding only the schema is accepted and gives an empty record.

For the command line, 600 is the highest accepted time, since kMaxListenS has that value and the row for 601 is an error. An empty --listen= and a value given to --json are errors as well, and an unknown option before --help stops the parse. Each row now also checks that parsed.error is filled exactly when the outcome is kUsageError, so a silent refusal no longer passes.

The report test at the end looks at substrings and line counts, which leaves the format open. I compare the full text of two findings with the documented form, and parse the JSON instead of matching its spelling, so that key order and number formatting stay free. The case without findings matters too, because a script reads healthy and expects findings to be empty. No new include is needed, as the header with the status records already brings in the JSON library.

@@ -1,7 +1,9 @@
 // talix-doctor's judgement on made-up facts: a healthy host gives no finding,
 // and each fault, made alone on that host, gives its own finding and no
-// other. Also the readers of the files the service and the relay publish
-// (the relay's own writer read back), /proc/net/igmp and the command line.
+// other. The limits for a stale status and for silence are tried on both
+// sides. Also the readers of the files the service and the relay publish (the
+// relay's own writer read back), /proc/net/igmp, the command line and the
+// report.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -153,6 +155,19 @@
   std::function<void(tDoctorFacts&)> make;
   std::multiset<std::string> expected = {};
 };
+
+// Runs each case on a fresh copy of the healthy facts. A case without expected names passes only
+// when there is no finding at all.
+void expectCases(const std::vector<tFaultCase>& cases) {
+  for (const auto& c : cases) {
+    tDoctorFacts facts = healthy();
+    c.make(facts);
+    const auto findings = RunChecks(facts);
+    EXPECT_EQ(checksOf(findings), c.expected) << c.fault << "\n" << FindingsText(findings);
+    // Every finding must tell the user what to do, whichever check made it.
+    for (const auto& f : findings) EXPECT_FALSE(f.fix.empty()) << c.fault << ": " << f.check;
+  }
+}
 
 // Expected names are compared as a whole, so a case fails on an extra finding as well as on a
 // missing one. Where one cause shows in several facts, the case must change all of them.
@@ -317,15 +332,18 @@
          f.relayProcessAlive = true;
        },
        {"relay-peer-silent"}},
+      {"one of two relay peers silent",
+       [](tDoctorFacts& f) {
+         // The peer that speaks must not hide the silent one, nor be reported with it.
+         f.relay.present = true;
+         f.relay.record = relayWithPeer(2, 100);
+         f.relay.record->peers.push_back(relayWithPeer(40, 100).peers[0]);
+         f.relay.record->peers[1].peer = "10.2.0.10:4300";
+         f.relayProcessAlive = true;
+       },
+       {"relay-peer-silent"}},
   };
-  for (const auto& c : cases) {
-    tDoctorFacts facts = healthy();
-    c.make(facts);
-    const auto findings = RunChecks(facts);
-    EXPECT_EQ(checksOf(findings), c.expected) << c.fault << "\n" << FindingsText(findings);
-    // Every finding must tell the user what to do, whichever check made it.
-    for (const auto& f : findings) EXPECT_FALSE(f.fix.empty()) << f.check;
-  }
+  expectCases(cases);
 }
 
 // The counterpart of the fault table: most rows are a near miss of a fault above and mark where
@@ -376,14 +394,18 @@
          f.relay.record = relayWithPeer(std::nullopt, 5);
          f.relayProcessAlive = true;
        }},
+      {"a relay configured, running and hearing its peer",
+       [](tDoctorFacts& f) {
+         f.relayPeersPreference = "10.1.0.10";
+         f.relay.present = true;
+         f.relay.record = relayWithPeer(2, 100);
+         f.relayProcessAlive = true;
+       }},
+      {"the chosen link's address stored in capitals",
+       [](tDoctorFacts& f) { f.chosenLinkHw = "00-1B-63-AA-BB-CC"; }},
       {"not listening, the status file tells all", [](tDoctorFacts& f) { f.heard = {}; }},
   };
-  for (const auto& c : cases) {
-    tDoctorFacts facts = healthy();
-    c.make(facts);
-    const auto findings = RunChecks(facts);
-    EXPECT_TRUE(findings.empty()) << c.fault << "\n" << FindingsText(findings);
-  }
+  expectCases(cases);
 }
 
 TEST(DoctorChecksTest, WithoutStatusOrListeningQuietnessIsNotGuessed) {
@@ -394,6 +416,101 @@
   facts.status = {};
   facts.heard = {};
   EXPECT_EQ(checksOf(RunChecks(facts)), std::multiset<std::string>{"status-missing"});
+}
+
+// Each limit has a row just within it and a row just past it. The limit itself is not tried.
+TEST(DoctorChecksTest, AFaultBeginsPastItsLimit) {
+  // The ages in the status file count from its writing, which healthy() puts 1 s before kNow. A
+  // check may add that second, so the sound ages stay 2 s below their limit.
+  const std::vector<tFaultCase> cases{
+      {"status written just within the limit",
+       [](tDoctorFacts& f) { f.status.record->writtenUnix = kNow - (kStatusStaleS - 1); }},
+      {"status written just past the limit",
+       [](tDoctorFacts& f) { f.status.record->writtenUnix = kNow - (kStatusStaleS + 1); },
+       {"status-stale"}},
+      {"own ping back just within the limit, not listening",
+       [](tDoctorFacts& f) {
+         f.status.record->ownPingHeardAgeS = kOwnPingSilenceS - 2;
+         f.heard = {};
+       }},
+      {"own ping back just past the limit",
+       [](tDoctorFacts& f) {
+         // The doctor must not have heard the ping either, or that would count for the service.
+         f.status.record->ownPingHeardAgeS = kOwnPingSilenceS + 1;
+         f.heard.pings.erase(f.heard.pings.begin());
+       },
+       {"own-pings-lost"}},
+      {"other host heard just within the limit, not listening",
+       [](tDoctorFacts& f) {
+         f.status.record->hosts[0].lastHeardAgeS = kHostSilenceS - 2;
+         f.heard = {};
+       }},
+      {"other host heard just past the limit",
+       [](tDoctorFacts& f) {
+         f.status.record->hosts[0].lastHeardAgeS = kHostSilenceS + 1;
+         f.heard.pings.pop_back();
+       },
+       {"no-host-heard"}},
+  };
+  expectCases(cases);
+}
+
+// What could not be looked at is unknown, not broken.
+TEST(DoctorChecksTest, FactsNotGatheredAreNotGuessed) {
+  const std::vector<tFaultCase> cases{
+      {"process table not readable",
+       [](tDoctorFacts& f) {
+         f.processes.known = false;
+         f.processes.servicePids.clear();
+       }},
+      {"local trader not probed", [](tDoctorFacts& f) { f.localTrader = {}; }},
+      {"links not readable",
+       [](tDoctorFacts& f) {
+         f.linksKnown = false;
+         f.links.clear();
+       }},
+      {"group memberships not readable", [](tDoctorFacts& f) { f.igmp.reset(); }},
+      {"other hosts' traders not probed", [](tDoctorFacts& f) { f.traderAnswers.clear(); }},
+  };
+  expectCases(cases);
+}
+
+TEST(DoctorChecksTest, SeveralFaultsComeInReadingOrder) {
+  // The faults are made from the last to the first, so the order can only come from RunChecks.
+  tDoctorFacts facts = healthy();
+  facts.relayPeersPreference = "10.1.0.10";
+  facts.heard.pings.push_back({kPeerHost, "10.0.0.3", "", "10.0.0.3:2809"});
+  facts.igmp = kIgmpNotJoined;
+  facts.store.mode = 0644;
+  facts.processes.servicePids.push_back(4300);
+  std::vector<std::string> names;
+  for (const auto& f : RunChecks(facts)) names.push_back(f.check);
+  EXPECT_EQ(names, (std::vector<std::string>{"service-twice", "preferences-not-private",
+                                             "group-not-joined", "identifier-cloned",
+                                             "relay-not-running"}));
+}
+
+TEST(DoctorChecksTest, ChosenLinkIsFoundByItsHardwareAddress) {
+  // eth1 comes first, so taking the first link would be wrong.
+  tDoctorFacts facts = healthy();
+  facts.links.insert(facts.links.begin(),
+                     link("eth1", "00-1b-63-00-00-01", true, {"192.168.1.5"}));
+  EXPECT_EQ(ChosenLink(facts), &facts.links[1]);
+  facts.chosenLinkHw = "00-1B-63-AA-BB-CC";
+  EXPECT_EQ(ChosenLink(facts), &facts.links[1]);
+  facts.chosenLinkHw = "00-1b-63-99-99-99";
+  EXPECT_EQ(ChosenLink(facts), nullptr);
+}
+
+TEST(DoctorChecksTest, TradersComeFromTheStatusFileThenFromListening) {
+  using Traders = std::map<std::string, std::string>;
+  tDoctorFacts facts = healthy();
+  facts.heard = {};
+  EXPECT_EQ(LatestTraders(facts), (Traders{{kPeerHost, "10.0.0.2:2809"}}));
+  // What was heard is newer than the file. A host that names no trader is left out.
+  facts.heard.pings = {{kPeerHost, "10.0.0.2", "", "10.0.0.2:3100"},
+                       {"00-1b-63-44-44-44", "10.0.0.4", "", ""}};
+  EXPECT_EQ(LatestTraders(facts), (Traders{{kPeerHost, "10.0.0.2:3100"}}));
 }
 
 TEST(DoctorChecksTest, LatestTraderOfAHostIsTheOneLastHeard) {
@@ -418,6 +535,26 @@
   EXPECT_TRUE(GroupJoined("3\tenp0s31f6abcdef:     1      V3\n\t\t\t\t02EF01E0     1 0:0\t\t0\n",
                           "enp0s31f6abcdef", kGroup));
 }
+
+TEST(DoctorIgmpTest, AVlanIsNotTheLinkBelowIt) {
+  const std::string text =
+      "Idx\tDevice    : Count Querier\tGroup    Users Timer\tReporter\n"
+      "2\teth0      :     1      V3\n"
+      "\t\t\t\t010000E0     1 0:00000000\t\t0\n"
+      "5\teth0.10   :     2      V3\n"
+      "\t\t\t\t02EF01E0     1 0:00000000\t\t0\n"
+      "\t\t\t\t010000E0     1 0:00000000\t\t0\n";
+  EXPECT_TRUE(GroupJoined(text, "eth0.10", kGroup));
+  EXPECT_FALSE(GroupJoined(text, "eth0", kGroup));
+  // The all-hosts group, 010000E0 in the table, is joined on the link itself.
+  EXPECT_TRUE(GroupJoined(text, "eth0", "224.0.0.1"));
+  EXPECT_FALSE(GroupJoined(text, "eth0.10", "224.1.239.3"));
+}
+
+// Texts that are no status file, for both readers. In turn: no text, an array, another schema, no
+// schema, a cut-off object and a byte that is not UTF-8.
+const char* const kRefusedTexts[] = {"",           "[]",           "{\"schema\":2}",
+                                     "{\"pid\":1}", "{\"schema\":1", "\xff"};
 
 TEST(DoctorStatusFilesTest, ServiceStatusIsReadAndUnknownsAreSkipped) {
   // Written by hand to mix good fields with unknown ones, nulls and wrong types. Of the four
@@ -452,10 +589,10 @@
   // The count for malformed is a string, so that entry is left out while its neighbour is kept.
   EXPECT_EQ(s.drops, (std::map<std::string, unsigned long long>{{"oversized", 2}}));
 
-  // In turn: no text, an array, another schema, no schema, a cut-off object and a byte that is not
-  // UTF-8. Each must fail with a message and leave the caller's record as it was, which the pid of
-  // 9 shows.
-  for (const char* bad : {"", "[]", "{\"schema\":2}", "{\"pid\":1}", "{\"schema\":1", "\xff"}) {
+  // Each must fail with a message of its own, not one left from the text before, and leave the
+  // caller's record as it was, which the pid of 9 shows.
+  for (const char* bad : kRefusedTexts) {
+    error.clear();
     tServiceStatus untouched;
     untouched.pid = 9;
     EXPECT_FALSE(ParseServiceStatus(bad, untouched, error)) << bad;
@@ -520,6 +657,51 @@
   EXPECT_EQ(r.dropped.at("send_failed"), 2u);
 }
 
+TEST(DoctorStatusFilesTest, RelayStatusIsReadAndUnknownsAreSkipped) {
+  // Written by hand, since the relay's own writer makes no field of a wrong type.
+  const std::string text = R"({"schema":1,"written_unix":1766022000.5,"pid":77,
+    "running_s":"long","listen":"10.0.0.10:4244",
+    "peers":[{"peer":"10.1.0.10:4244","last_heard_age_s":2.5,"sent":12,"received":9,
+              "future":{"a":1}},
+             {"peer":"10.2.0.10:4300","last_heard_age_s":"soon","sent":"many","received":4}],
+    "carried":{"to_peers":12,"from_peers":"x"},
+    "dropped":{"malformed":2,"not_a_peer":"x"},"future_field":[1]})";
+  tRelayStatus r;
+  std::string error;
+  ASSERT_TRUE(ParseRelayStatus(text, r, error)) << error;
+  EXPECT_DOUBLE_EQ(r.writtenUnix, 1766022000.5);
+  EXPECT_EQ(r.pid, 77);
+  EXPECT_EQ(r.listen, "10.0.0.10:4244");
+  EXPECT_FALSE(r.runningS.has_value());
+  ASSERT_EQ(r.peers.size(), 2u);
+  EXPECT_EQ(r.peers[0].lastHeardAgeS, 2.5);
+  EXPECT_EQ(r.peers[0].sent, 12u);
+  EXPECT_EQ(r.peers[0].received, 9u);
+  // A wrong field costs only itself: the rest of the same peer is kept.
+  EXPECT_EQ(r.peers[1].peer, "10.2.0.10:4300");
+  EXPECT_FALSE(r.peers[1].lastHeardAgeS.has_value());
+  EXPECT_EQ(r.peers[1].sent, 0u);
+  EXPECT_EQ(r.peers[1].received, 4u);
+  EXPECT_EQ(r.toPeers, 12u);
+  EXPECT_EQ(r.fromPeers, 0u);
+  EXPECT_EQ(r.dropped, (std::map<std::string, unsigned long long>{{"malformed", 2}}));
+
+  // The schema alone makes a status file; all else reads as absent.
+  tRelayStatus bare;
+  ASSERT_TRUE(ParseRelayStatus("{\"schema\":1}", bare, error)) << error;
+  EXPECT_TRUE(bare.peers.empty());
+  EXPECT_FALSE(bare.runningS.has_value());
+
+  for (const char* bad : kRefusedTexts) {
+    error.clear();
+    tRelayStatus untouched;
+    untouched.pid = 9;
+    EXPECT_FALSE(ParseRelayStatus(bad, untouched, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_EQ(untouched.pid, 9);
+  }
+}
+
 TEST(DoctorOptionsTest, CommandLine) {
   struct tCase {
     std::vector<std::string> args;
@@ -542,17 +724,51 @@
       {{"--listen", "2s"}, O::kUsageError, false, 0},
       {{"--bogus"}, O::kUsageError, false, 0},
       {{"hosts"}, O::kUsageError, false, 0},
+      {{"-h"}, O::kHelp, false, kDefaultListenS},
+      // The unknown option stops the parse before --help is read.
+      {{"--bogus", "--help"}, O::kUsageError, false, 0},
+      {{"--listen", "600"}, O::kRun, false, kMaxListenS},
+      {{"--listen="}, O::kUsageError, false, 0},
+      {{"--json=1"}, O::kUsageError, false, 0},
   };
   for (const auto& c : cases) {
     const auto parsed = ParseDoctorArguments(c.args);
     std::string words;
     for (const auto& a : c.args) words += a + " ";
     ASSERT_EQ(parsed.outcome, c.outcome) << words;
+    // A refusal says why, and nothing else sets the error.
+    EXPECT_EQ(parsed.error.empty(), c.outcome != O::kUsageError) << words;
     // The config is compared only for a run; json and listen in the other rows are fillers.
     if (c.outcome != O::kRun) continue;
     EXPECT_EQ(parsed.config.json, c.json) << words;
     EXPECT_EQ(parsed.config.listenSeconds, c.listen) << words;
   }
+}
+
+TEST(DoctorReportTest, FindingsKeepTheirOrderAndFields) {
+  const std::vector<tFinding> findings{
+      {"link-down", "eth0 has no carrier", "plug in the cable"},
+      {"trader-stale", "10.0.0.2:2809 does not answer", "restart the service there"}};
+  EXPECT_EQ(FindingsText(findings),
+            "link-down: eth0 has no carrier; fix: plug in the cable\n"
+            "trader-stale: 10.0.0.2:2809 does not answer; fix: restart the service there\n");
+
+  // Parsed rather than compared as text: scripts rely on the fields, not on their spelling.
+  const nlohmann::json faulty = nlohmann::json::parse(FindingsJson(findings, 8));
+  EXPECT_FALSE(faulty.at("healthy").get<bool>());
+  EXPECT_EQ(faulty.at("listened_s").get<double>(), 8);
+  ASSERT_EQ(faulty.at("findings").size(), findings.size());
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const nlohmann::json& shown = faulty.at("findings").at(i);
+    EXPECT_EQ(shown.at("check").get<std::string>(), findings[i].check);
+    EXPECT_EQ(shown.at("text").get<std::string>(), findings[i].text);
+    EXPECT_EQ(shown.at("fix").get<std::string>(), findings[i].fix);
+  }
+
+  const nlohmann::json sound = nlohmann::json::parse(FindingsJson({}, 0));
+  EXPECT_TRUE(sound.at("healthy").get<bool>());
+  EXPECT_TRUE(sound.at("findings").empty());
+  EXPECT_EQ(sound.at("listened_s").get<double>(), 0);
 }
 
 TEST(DoctorReportTest, TextFromTheNetworkCannotForgeLines) {
